Building the same level number twice is meant to give the same level: the fixed steps and the physics already start afresh each time. The paint bursts are the exception. Their random generator is seeded from the device, so a replayed level sprays its splats differently even when it is driven identically. Make the bursts follow from the level number as well, including any burst that happens while the level is still being built. Different level numbers should get different seeds, and a caller that sets its own seed after the build must still get its own sequence.

BuildLevel states its intent in a comment: a level plays from its number alone. It backs this up by calling ResetFixedStepPhase and by asking the PhysicsWorld to restart before its next step. The paint is left out of that. BuildLevelCore creates a new SplatManager for every level and gives it the level manager and the balls, but it says nothing about randomness. SplatManager seeds its generator from the device unless someone calls SetRandomSeed, so the spray of each burst depends on something other than the level number.

Take level 5 built twice and driven with the same input. Under the present lines, the car and the physics have a common starting point, but each SplatManager has its own device seed, so the first burst scatters its splats one way in the first run and another way in the second. With the new lines, both builds call SetRandomSeed with SplatSeed(5). The generator then starts in the same state, and the same order of bursts sprays the same splats.

A caller cannot fully repair this from outside. BuildLevel runs BuildTrack, BuildLevelCore and SetupCarStartPosition in one go, and a ball lying under the car's start probably bursts inside that last call, before BuildLevel returns. A listener to OnLevelCreated is too late as well, because that event is raised after the start position is set. The seed therefore has to be in place between the creation of the SplatManager and SetupCarStartPosition. BuildLevelCore is the natural spot, since it already links the new manager to the rest of the level there. I also extend the comment about the build order, because that order now matters for one more reason.

BuildLevelCore takes no parameter, but it does not need one: BuildLevel assigns _levelNumber before anything is built, so the core can read it. Drawing the seed from the level plan is another possibility, but an extra draw could shift whatever the planner draws afterwards and so change existing levels. Deriving the seed directly from the number leaves the planning untouched.

I do not pass the bare level number to SetRandomSeed. Level numbers are small and adjacent, and some generators start neighbouring seeds on similar sequences. The plan is also drawn from a sequence seeded by the level number, and the bursts should not risk walking through the same values. SplatSeed therefore adds a fixed offset and mixes the bits. Level 1 enters the mixing as 0x9E3779BA and level 2 as 0x9E3779BB. Each step is an xor with a right shift or a multiplication by an odd constant, and both can be undone in 32 bits. Two different level numbers therefore always end in two different seeds.

The odd inputs are harmless. Level 0 enters as the offset itself, 0x9E3779B9, so it does not collapse to a zero seed as plain mixing without an offset would. A negative level is converted to std::uint32_t first, which is well defined: level -1 becomes 0xFFFFFFFF, and the addition wraps to 0x9E3779B8. No signed arithmetic takes place, so the lowest integer needs no special case. When the level has no SplatManager, the branch that seeds it is not entered, and the error for an object lacking the component is logged as before.

Callers notice one difference: replaying a level with the same driving now repeats its spray, where it used to vary. If the player drives differently, the bursts still happen in other places and in another order, so a retry does not look like a recording. Code that calls SetRandomSeed on CurrentSplatManager after BuildLevel replaces the level's seed from that point on and gets the sequence it asked for.

A test should build one level, trigger a burst at a fixed position, note the positions of the splats, then destroy and rebuild the level and expect the same positions. It should repeat this with another level built in between, since that is what "whatever ran before" promises. A further case should set its own seed after two builds of different levels and expect matching bursts from both managers, given the same pools and settings. That pins down that the caller's seed wins.

@@ -5,6 +5,9 @@
  * car's start and announces the result. Created objects go into _activeLevelElements, which is
  * what DestroyLevel works from. Missing templates or managers are logged or skipped, and the build
  * goes on without them.
+ *
+ * A level follows from its number: building the same number again gives the same plan, the same
+ * fixed-step phase and the same random sequence for the paint bursts.
  */
 #include "gameplay/level/LevelManager.h"
 
@@ -25,6 +28,28 @@
 #include "gameplay/level/TrackBallReader.h"
 #include "gameplay/paint/SplatManager.h"
 #include "util/SaturatingMath.h"
+
+#include <cstdint>
+
+namespace {
+
+// Keeps level 0 away from a zero seed, which the mixing below would leave at zero.
+constexpr std::uint32_t kSplatSeedOffset = 0x9E3779B9u;
+
+// The seed of a level's paint bursts. The level number is mixed rather than used as it is, so
+// that neighbouring levels start far apart and the bursts do not follow the sequence the plan
+// draws from the same number. Every step can be undone, so two levels never share a seed.
+constexpr std::uint32_t SplatSeed(std::int32_t levelNo) {
+    std::uint32_t seed = static_cast<std::uint32_t>(levelNo) + kSplatSeedOffset;
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    seed *= 0xC2B2AE35u;
+    seed ^= seed >> 16;
+    return seed;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // TrackBallReader and LevelPlanInputs, and unique_ptr needs the complete types to delete them.
@@ -143,8 +168,9 @@
     // _lastLevelPlayed is what a replay builds, so a direct BuildLevel(5) makes the next replay
     // level 5 too, whatever the progress counter says.
     _levelNumber = _lastLevelPlayed = levelNo;
-    // A level plays from its number alone: its fixed steps fall on the same frames, and the
-    // physics starts afresh, whatever ran before.
+    // A level plays from its number alone: its fixed steps fall on the same frames, the physics
+    // starts afresh, and the paint bursts are seeded from the number (in BuildLevelCore),
+    // whatever ran before.
     GetEngine().ResetFixedStepPhase();
     if (engine::PhysicsWorld* physics = GetEngine().Physics()) physics->RestartBeforeNextStep();
     // The last plan is handed back for the new one to fill its lists and names.
@@ -156,8 +182,9 @@
         environments->ChooseEnvironment(util::SaturatingSubtract(levelNo, 1), _plan.environment);
     if (ColorManager* colors = _colorManager.Get()) colors->SetLevelProfile(_plan.colorProfileIndex);
     // The order matters: the core hands _currentPaintBalls to the splat manager, so the list must
-    // be filled first, and the start position needs the car the core creates. The event comes
-    // last, when listeners can find the whole level.
+    // be filled first, and the start position needs the car the core creates. The core also seeds
+    // the paint bursts, which has to happen before a ball at the car's start can burst. The event
+    // comes last, when listeners can find the whole level.
     BuildTrack();
     BuildLevelCore();
     SetupCarStartPosition();
@@ -249,6 +276,9 @@
     engine::Object* splats = AddElement(_splatManagerTemplate, "splat manager");
     _currentSplatManager = splats ? splats->GetComponent<SplatManager>() : nullptr;
     if (SplatManager* manager = _currentSplatManager.Get()) {
+        // Each level has a new manager, whose generator starts from a device seed. A caller that
+        // wants another sequence can still set its own seed once the level is built.
+        manager->SetRandomSeed(SplatSeed(_levelNumber));
         manager->SetLevelManager(this);
         manager->SetPaintBalls(_currentPaintBalls);
     } else if (splats) {
